When a check on the font loader's refusals fails, the output often does not say which bad font was tried or which words were expected. Make it say so. Also check that these errors stay on one line, and that intact gzipped fonts with unusable contents get clear messages.

Both loops over refused fonts check the loader's message but report their own failures poorly. In the first, only the `EXPECT_FALSE` on `loadVgaFont` prints `c.says`, while the checks on the text print just `error`. In the second, the `EXPECT_FALSE` on `loadChosenFont` prints nothing about the case. If the loader returned no font and left `error` empty for the directory case, `error.find(c.says)` would give `npos` and the output would show an empty message, without the words "Is a directory" that the test wanted.

I put a `SCOPED_TRACE` at the top of each loop body, so that every check in the iteration carries the expected words, and in the second loop the file as well. Appending `c.says` to each assertion would also work, but it repeats itself and is easily forgotten on the next check. With the trace in place, the separate `<< c.says` on the first `EXPECT_FALSE` is redundant. The same directory failure then comes with the directory's path and "should say: Is a directory".

The header promises that `error` is a line naming the file and what is wrong with it, yet neither loop looks for a newline. A message such as the path, a colon, "it is cut short" and a trailing newline passes the present checks and fails the new one. The prefix and wording checks stay as they are.

The gzipped file in the second test has a damaged CRC, so it covers a failure of decompression. I add two gzipped files that are sound as archives: a font with 14 lines per glyph, and a font missing its last byte before compression. They should say "its glyphs are 8 by 14 pixels" and "it is cut short", the second being about the font and not the archive. The loader probably parses gunzipped bytes the same way as plain ones, so I expect both to pass without touching it. They also go through the existing checks that the file is named once and that `console-data` is not mentioned.

@@ -104,10 +104,12 @@
         {psf2BadSize, "impossible size"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("should say: ") + c.says);
         const std::string file = path("bad.psf");
         testing::writeFile(file, c.bytes);
         std::string error;
-        EXPECT_FALSE(loadVgaFont(file, error)) << c.says;
+        EXPECT_FALSE(loadVgaFont(file, error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than a line: " << error;
         EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
@@ -122,6 +124,13 @@
     std::string bytes = testing::readFile(damaged);
     bytes[bytes.size() - 8] ^= 0x5A;  // the CRC of what it holds
     testing::writeFile(damaged, bytes);
+    // Sound as gzip files: what is wrong is the font inside.
+    const std::string wrongSize = path("wrong-size.psf.gz");
+    testing::writeGzip(wrongSize, testing::psfBytes({.lines = 14}));
+    const std::string cutShort = path("cut-short.psf.gz");
+    std::string fontCutShort = testing::psfBytes({});
+    fontCutShort.pop_back();
+    testing::writeGzip(cutShort, fontCutShort);
     struct Case {
         std::string file;
         const char* says;
@@ -130,10 +139,14 @@
         {path("missing.psf.gz"), "No such file or directory"},
         {dir.string(), "Is a directory"},
         {damaged, "incorrect data check"},
+        {wrongSize, "its glyphs are 8 by 14 pixels"},
+        {cutShort, "it is cut short"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " should say: " + c.says);
         std::string error;
         EXPECT_FALSE(loadChosenFont(c.file, error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than a line: " << error;
         EXPECT_EQ(error.rfind(c.file + ": ", 0), 0u) << error;
         EXPECT_EQ(error.find(c.file, 1), std::string::npos) << "named twice: " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
